When a request run by `TRequeteHttpPuis` is interrupted just after its worker has finished, but before the completion has run on the main loop, the completion still receives the answer or the transfer failure as if nobody had interrupted it. A cancelled authorisation can then be taken for an answered one. Once interrupted, a request in progress should always end with `EAbort`, whatever its worker obtained.

`TRequeteHttpPuis::Interrompre` does one thing today: if `FEtat` is set, it calls `Interrompre` on the `TRequeteHttp`. That is enough while the worker is still inside the transfer, because `TRequeteHttp` ends a running `Executer` with `EAbort`. But `FEtat` stays set until the completion has come through the loop, so there is an interval in which the transfer is over, the completion is posted and the request still counts as in progress. An interruption in that interval reaches a request that has nothing left to stop, and `Erreur` keeps whatever the worker left in it.

Suppose the worker ends normally, so `Erreur` is null, and the user presses Cancel before the posted call runs. At present the completion calls `Fin` with that null pointer, which means "answered". Suppose instead that the worker ended on a transfer failure: `Fin` receives that failure, and a caller that reports failures would report one for a request the user has given up. The contract of `TFin` promises `EAbort` once interrupted, and callers rely on it to tell a cancellation from an answer. The authorisation dialog probably sets its modal result to `mrOk` on a final answer, so a late one could replace `mrCancel`.

The missing information is that an interruption was requested, and `TEtat` is the right place to keep it. I record it there as `Interrompue`, set by `Interrompre` before it forwards the request. The completion tests it just before calling `Fin` and, when it is true, puts an `EAbort` in `Erreur` with the same `ClientHttp_RS_Interrompue` text that the HTTP client uses. In both examples above, `Fin` then receives `EAbort`. I prefer this to a check in the dialog, because the promise belongs to the runner, and the token retrieval code launches its requests through the same class. Dropping the completion altogether is not an option either: `AFin` is documented to run once, and a caller may be waiting for it.

No lock is needed. The runner is for the main thread only, so the flag is written and read on that thread and the worker never touches it. `Erreur` is overwritten after `Travail.join()`, when the worker can no longer write to it. If the worker already ended with `EAbort`, the replacement is another `EAbort`, so the caller sees the same kind of error. The flag lives in the state of one request, so a request launched afterwards starts with it false. An `Interrompre` call with no request in progress still does nothing.

A test should hold back the main loop until a request has been answered, call `Interrompre`, then let the loop run and expect exactly one completion, carrying `EAbort`. The same sequence with a failing transfer should also give `EAbort`. A request that is never interrupted must still deliver a null error when it is answered, and its own failure otherwise.

@@ -95,6 +95,9 @@
   std::string Entete;
   TFin Fin;
   std::exception_ptr Erreur;
+  // Whether Interrompre was called while the request was in progress. Written and read on the main
+  // thread only; the worker never looks at it.
+  bool Interrompue = false;
   // Must be joined before the state is destroyed: destroying a std::thread that is still joinable
   // ends the process.
   std::thread Travail;
@@ -127,10 +130,14 @@
 }
 
 // Only asks for the end and does not wait for it: FEtat stays set, and EnCours true, until the
-// completion has come through the loop.
+// completion has come through the loop. The worker may have finished already, with its completion
+// still waiting in the loop: the request then has nothing left to stop, and only the mark tells
+// the completion that the caller gave up.
 void TRequeteHttpPuis::Interrompre()
 {
-  if (FEtat) FEtat->Requete->Interrompre();
+  if (!FEtat) return;
+  FEtat->Interrompue = true;
+  FEtat->Requete->Interrompre();
 }
 
 // FEtat marks the request in progress: set before the worker starts, cleared on the main loop just
@@ -172,6 +179,11 @@
       // thrown through the event loop.
       try
       {
+        // Once interrupted, the request ends with EAbort whatever the worker obtained: an answer or
+        // a failure that came just before the interruption must not be taken for the outcome. The
+        // worker is joined, so Erreur can be written here.
+        if (fini->Interrompue)
+          fini->Erreur = std::make_exception_ptr(EAbort(LoadResString(ClientHttp_RS_Interrompue)));
         fini->Fin(*fini->Requete, fini->Erreur);
       }
       catch (...)
